Once a load has failed, on a short read, an oversized count or a rejected check, later fixed-size fields are still overwritten with whatever bytes come next. A failed load should leave the remaining fields and the read position untouched, so state isn't filled with misplaced data.

On load, raw compares n with the bytes between cur and end. If too few remain, it sets ok to false and returns without moving cur. The next call makes the same comparison but never looks at ok, so a smaller field that still fits is copied from a position that belongs to the field before it. vec is stricter, because it tests ok before it accepts the count. However, it has already moved cur past four bytes by then.

Suppose six bytes, 11 22 33 44 55 66, are left, and the walk asks for an eight-byte field and then a four-byte one. The first read fails. Today the second one still stores 11 22 33 44 and leaves two bytes, although those bytes are the start of the first field. With the new lines the four-byte field keeps its value and cur stays with six bytes left. If a vec call comes second instead, v keeps its contents both today and afterwards, but today cur moves by four and afterwards it does not.

The rule belongs in raw, because callers test ok once after the walk and shouldn't have to test it between fields. vec can then read its count through raw instead of repeating the length check and the copy. count starts at 0 and stays there if raw refuses, and the existing test of ok then returns before assign. The four-byte minimum is unchanged, since sizeof count is 4.

A false condition in check also fails the archive, so fields after a rejected check now keep their values too. Any caller that reads into a local variable and uses it before testing ok should probably initialise it, which still has to be checked. A test should pin down the six-byte case, a vec whose count exceeds the remaining bytes followed by a small field, and a field read after a rejected check. Each should assert the field's old value and an unmoved cur.

@@ -19,10 +19,10 @@
     }
     // Compares with the bytes left instead of forming cur + n, which a huge n could push beyond
     // the buffer.
-    if (static_cast<uint64_t>(end - cur) < n) {
-        ok = false;
-        return;
-    }
+    if (static_cast<uint64_t>(end - cur) < n) ok = false;
+    // After a short read cur no longer lines up with the fields that follow, so a failed load
+    // copies nothing more and leaves cur where it is.
+    if (!ok) return;
     std::memcpy(p, cur, n);
     cur += n;
 }
@@ -34,13 +34,10 @@
         raw(v.data(), v.size());
         return;
     }
-    if (end - cur < 4) {
-        ok = false;
-        return;
-    }
+    // raw leaves count at 0 when the load has already failed or fewer than four bytes remain, and
+    // ok is false in both cases.
     uint32_t count = 0;
-    std::memcpy(&count, cur, 4);
-    cur += 4;
+    raw(&count, sizeof count);
     // The count is checked before assign, so a corrupt one can't cause a huge allocation; v keeps
     // its contents.
     if (!ok || static_cast<uint64_t>(end - cur) < count) {
